The resume benchmark stops an upload at half and submits it again in the same host process, so it never shows what resuming is worth when the host dies mid-upload and a new process has to pick the job up. Each round should also measure that case beside the full and the stopped upload: the resumed time and the total against the full upload, and the restart against the in-process resume. It must fail when the new process does not keep every part stored. Existing figures keep their wording; a round takes one more upload, and the running order rotates.

The resume measurement compares two uploads in each round. One is a full upload. The other is stopped once half of its parts are stored and is then submitted again from a zero timer in the same host process. A resume record kept in a folder on disk is most useful when the process that wrote it is gone, and that is the case no current figure covers.

The difference matters because an in-process resume is the easy case. The plugin object, its server connections and anything it still remembers about the job probably survive the stop. A new process has only the record file and the server. If the plugin relied on memory somewhere, the present check on kept parts would pass and the benchmark would report a good ratio for a feature that fails after a crash.

I therefore need a host that disappears at the same point where the other one stops. The progress handler already finds that point: it reads the record on every progress report and goes on only when partsAtStop has reached stopAtParts. I branch there. With diesAtStop set, the host prints the time of its first half, flushes, and calls std::_Exit. No destructor and no exit handler runs, so the plugin gets no chance to tidy up or to write anything more than a crashed application would leave.

I considered having the parent kill the child with a signal instead. The parent uses runBenchChild, which blocks until the child ends, so it cannot watch the record meanwhile. A child that ends itself at the right moment stays within that function. It also gives a distinct exit code, 4, whereas a signal would only show up as -1. Like a killed process, this leaves the system's page cache intact, so the case covers the death of a process and not a power cut.

The dying host does not report how many parts it counted. A plugin working on another thread could append one more record line between the handler's read and the exit. For that reason the parent counts the record itself with recordedParts once the process has gone, when nothing can change it any more. That number goes into partsAtStop, and the second process has to keep exactly as many.

The second process is an ordinary host run with STOP_AT_PARTS at 0. It already prints the number of parts its submission resumed with, because g_partsResumed is part of every RESULT line. Its total time is the resumed time, and the first half comes from the DIED line. Starting the process and loading the plugin fall outside both times, as they do for the full upload, so the ratios compare like with like. I say so in the comment at the top, since a reader could otherwise assume the startup is included.

The parts check has to move for this. Today checkedSample compares partsResumed with partsAtStop itself, using fields of a single RESULT line. In a restart the stored count belongs to the first process and the kept count to the second, so that line alone cannot decide. I put the comparison in keptStoredParts, with its message unchanged, and let both kinds of interrupted run call it after the general checks. The object must still be whole, and no record may be left after success.

Running the child also has to be separate from judging it, because the first half of a restart has no finished object to check. runHostProcess takes over writing the settings, setting VXUPLOAD_RESUME and running the program. runHost keeps its signature and its results. runRestarted calls runHostProcess twice and cleans up the object once, at the end. Both processes get identical settings, which matters if the plugin ties its record to the server or the slice length.

I could give the restart its own measurement with its own rounds option. That would need another full upload per round as the denominator, and it would separate the two resumed figures in time on a machine where other work adds noise. Sharing the round's full upload costs only one extra upload and gives a direct restarted / resumed ratio from neighbouring runs.

With three runs, the present alternation no longer works. The expression (round - 1 + turn) % 3 rotates them. Round 1 runs full, stopped, restarted; round 2 runs stopped, restarted, full; round 3 runs restarted, full, stopped. Under the present lines round 2 simply runs stopped, then full. The default of 9 rounds is a multiple of three, so each kind goes first three times.

Take the 1 GiB file, which has 52 parts and a half of 26. Today a round prints one line with the full upload and the in-process resume, and a plugin unable to resume in a new process still gets a clean run. With the restart in place, suppose the record holds 26 parts after the death and the new process starts over. Then partsResumed is -1, the message says the second submission kept -1 of the 26 parts stored, and the measurement returns false. If it keeps all 26, the round prints a second line with the restarted figures.

As a made-up example of the arithmetic, take a full upload of 2.000 s, a first half of 1.000 s, an in-process resume of 1.000 s and a restart of 1.100 s. The resumed line still shows 0.500 and 1.000, exactly as now. The restarted line shows 0.550 and 1.050, and restarted / resumed is 1.100. I print no target for the restart, because the 0.55 limit is set for the in-process resume and I have no agreed limit for the new figure. The resumed summary keeps its verdict.

The failure paths need care. If the upload finishes before the record reaches half, the first host prints a RESULT line and leaves through its normal return. The parent sees that the exit code is not 4 or that the line does not begin with DIED, and it reports the failure. The host mode now takes six arguments and rejects five, which should concern only this program, since it starts the copy of itself. The printed texts for the full and resumed runs come from shared helpers that take the name of the kind, and those helpers must reproduce the present wording exactly.

A check should pin down three things: the restarted line appears in every round with its kept count equal to its stored count, no record remains after the second process succeeds, and the resumed lines read as before. What still has to be confirmed in practice is that the plugin accepts a record whose writer never closed it properly, for example if it holds a lock beside the file. If it does not, this measurement is the place where that shows, and failing is then the right outcome.

@@ -2,12 +2,16 @@
 // measured side by side in one run through the built plugin. It prints ratios, never a bare time.
 //
 //   resume   A 1 GiB file in 20 MiB slices (52 parts), partsInFlight 1. Each round uploads it
-//            whole once (the full upload) and once stopped as soon as half of its parts are
+//            three times: whole (the full upload); stopped as soon as half of its parts are
 //            stored, then submitted again at once in the same host process (the resumed run);
-//            which goes first turns every round. Ratios, medians of the rounds:
+//            and with the host process dying at that point, without a word to the plugin, and a
+//            new one submitting the file again (the restarted run). Which goes first turns every
+//            round. Ratios, medians of the rounds:
 //              resumed / full             the second submission to its final report, against
 //                                         the full upload's submission to its final report
 //              (first half + resumed) / full   what the stop and the resume cost in all
+//              the same two for the restarted run, and restarted / resumed: what a new process
+//              adds. Starting that process and loading the plugin are in none of the times.
 //   record   The same full upload with the resume record on and off (VXUPLOAD_RESUME),
 //            alternating, the order turning every round: on / off of the median wall times.
 // Each also prints the ratio of the fastest rounds: other work on a shared machine only adds
@@ -55,6 +59,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -95,15 +100,21 @@
         g_defaultHandler(type, context, message);
 }
 
-// --host PLUGIN FILE BUCKET REMOTE STOP_AT_PARTS: uploads one job; with STOP_AT_PARTS > 0 it
-// stops the job once its resume record holds that many parts and submits it again at once.
-// Prints "RESULT <res> <total s> <first half s> <resumed s> <parts at the stop>
+// The exit code of a host that died in the middle of its upload because it was told to.
+constexpr int kDiedExit = 4;
+
+// --host PLUGIN FILE BUCKET REMOTE STOP_AT_PARTS AT_STOP: uploads one job; with
+// STOP_AT_PARTS > 0 it acts once the job's resume record holds that many parts. AT_STOP
+// "resubmit": it stops the job and submits it again at once. AT_STOP "die": it prints
+// "DIED <first half s>" and ends on the spot with kDiedExit, as a crashed application would.
+// Otherwise prints "RESULT <res> <total s> <first half s> <resumed s> <parts at the stop>
 // <parts the resume kept> <CPU s> <downloadUrl>", the CPU (user + system) of the whole upload.
 int hostMain(const QStringList& arguments)
 {
-    if (arguments.size() != 5)
+    if (arguments.size() != 6)
         return 2;
     const int stopAtParts = arguments.at(4).toInt();
+    const bool diesAtStop = arguments.at(5) == "die";
     const QString recordFolder = qEnvironmentVariable("VXUPLOAD_RESUME_FOLDER");
     QLoggingCategory::setFilterRules(QStringLiteral("vx.uploadmanager.info=true"));
     g_defaultHandler = qInstallMessageHandler(captureResume);
@@ -139,8 +150,13 @@
         partsAtStop = recordedParts(recordFolder);
         if (partsAtStop < stopAtParts)
             return;
+        stoppedNs = timer.nsecsElapsed();
+        if (diesAtStop) {
+            out() << "DIED " << stoppedNs / 1e9 << "\n";
+            out().flush();
+            std::_Exit(kDiedExit); // no destructor runs: the plugin learns nothing of it
+        }
         // Stopped and submitted again from the event loop, as a host's buttons would.
-        stoppedNs = timer.nsecsElapsed();
         QTimer::singleShot(0, &host, [&] {
             upload->stopUploadFileByPost(job);
             resubmittedNs = timer.nsecsElapsed();
@@ -172,12 +188,14 @@
 struct Sample
 {
     bool ok = false;
-    double wallSec = 0;      // submission (the first) to the final report
-    double firstHalfSec = 0; // submission to the stop
+    double wallSec = 0;      // submission (the first) to the final report; of a restarted
+                             // upload without the time between its two processes
+    double firstHalfSec = 0; // submission to the stop, or to the death of the host
     double resumedSec = 0;   // second submission to the final report
     int partsAtStop = 0;
     int partsResumed = -1; // parts the plugin kept on resuming; -1: it did not resume
-    double cpuSec = 0;     // the host's user + system time over the upload
+    double cpuSec = 0;     // the host's user + system time over the upload; of a restarted
+                           // upload only the second process's
 };
 
 // Other work on the machine only ever adds time: the fastest round is the one it disturbed least.
@@ -219,10 +237,8 @@
     return int((size + kSliceLen - 1) / kSliceLen);
 }
 
-// The host's RESULT line, checked: the object is whole, no record is left, and a stopped job
-// kept on resuming every part stored before its stop.
-Sample checkedSample(const Bench& bench, const Cloud& cloud, const BenchChildRun& run, qint64 size,
-                     int stopAtParts)
+// The host's RESULT line, checked: the object is whole and no record is left.
+Sample checkedSample(const Bench& bench, const Cloud& cloud, const BenchChildRun& run, qint64 size)
 {
     Sample sample;
     const QStringList fields = QString::fromUtf8(run.output).trimmed().split(' ');
@@ -245,17 +261,24 @@
         err() << "a resume record is left after a successful upload\n";
         return sample;
     }
-    if (stopAtParts > 0 && sample.partsResumed != sample.partsAtStop) {
-        err() << "the second submission kept " << sample.partsResumed << " of the "
-              << sample.partsAtStop << " parts stored (-1: it did not resume)\n";
-        return sample;
-    }
     sample.ok = true;
     return sample;
 }
 
-Sample runHost(const Bench& bench, const Cloud& cloud, const QString& file, qint64 size,
-               bool recordOn, int stopAtParts, const QString& remote)
+// True when the second submission kept every part stored before the upload was interrupted.
+bool keptStoredParts(const Sample& sample)
+{
+    if (sample.partsResumed == sample.partsAtStop)
+        return true;
+    err() << "the second submission kept " << sample.partsResumed << " of the "
+          << sample.partsAtStop << " parts stored (-1: it did not resume)\n";
+    return false;
+}
+
+// One host process, configured and run to its end.
+BenchChildRun runHostProcess(const Bench& bench, const Cloud& cloud, const QString& file,
+                             bool recordOn, int stopAtParts, bool diesAtStop,
+                             const QString& remote)
 {
     {
         QSettings ini(QFileInfo(bench.hostProgram).dir().filePath("fileUpload.ini"),
@@ -269,15 +292,116 @@
         ini.setValue("Network/verifyIntegrity", "false");
     }
     qputenv("VXUPLOAD_RESUME", recordOn ? "true" : "false");
+    return runBenchChild(bench.hostProgram,
+                         {"--host", bench.pluginPath, file, cloud.bucket, remote,
+                          QString::number(stopAtParts), diesAtStop ? "die" : "resubmit"});
+}
+
+// One upload by one host process, stopped and resumed inside it when stopAtParts > 0.
+Sample runHost(const Bench& bench, const Cloud& cloud, const QString& file, qint64 size,
+               bool recordOn, int stopAtParts, const QString& remote)
+{
     const BenchChildRun run =
-        runBenchChild(bench.hostProgram, {"--host", bench.pluginPath, file, cloud.bucket, remote,
-                                          QString::number(stopAtParts)});
-    const Sample sample = checkedSample(bench, cloud, run, size, stopAtParts);
+        runHostProcess(bench, cloud, file, recordOn, stopAtParts, false, remote);
+    Sample sample = checkedSample(bench, cloud, run, size);
+    if (sample.ok && stopAtParts > 0)
+        sample.ok = keptStoredParts(sample);
     cloud.cleanUp(remote);
     return sample;
 }
 
-// Full uploads against stopped-at-half-and-resumed ones, alternating.
+// One upload by two host processes: the first dies once `stopAtParts` parts are stored, the
+// second has only the resume record to go by and submits the same job again.
+Sample runRestarted(const Bench& bench, const Cloud& cloud, const QString& file, qint64 size,
+                    int stopAtParts, const QString& remote)
+{
+    const BenchChildRun first =
+        runHostProcess(bench, cloud, file, true, stopAtParts, true, remote);
+    const QStringList fields = QString::fromUtf8(first.output).trimmed().split(' ');
+    if (first.exitCode != kDiedExit || fields.size() != 2 || fields.at(0) != "DIED") {
+        err() << "the host did not die in the middle of its upload: exit " << first.exitCode
+              << ", " << first.output << "\n";
+        cloud.cleanUp(remote);
+        return Sample();
+    }
+    // Counted now that the process is gone: nothing adds to the record any more.
+    const int partsStored = recordedParts(bench.recordFolder);
+    const BenchChildRun second = runHostProcess(bench, cloud, file, true, 0, false, remote);
+    Sample sample = checkedSample(bench, cloud, second, size);
+    sample.firstHalfSec = fields.at(1).toDouble();
+    sample.resumedSec = sample.wallSec;
+    sample.wallSec = sample.firstHalfSec + sample.resumedSec;
+    sample.partsAtStop = partsStored;
+    if (sample.ok)
+        sample.ok = keptStoredParts(sample);
+    cloud.cleanUp(remote);
+    return sample;
+}
+
+// The interrupted uploads of one kind, each also as ratios to the full upload of its round.
+struct Interrupted
+{
+    std::vector<double> firstHalf, resumed, resumedRatio, totalRatio;
+
+    void add(const Sample& sample, const Sample& whole)
+    {
+        firstHalf.push_back(sample.firstHalfSec);
+        resumed.push_back(sample.resumedSec);
+        resumedRatio.push_back(sample.resumedSec / whole.wallSec);
+        totalRatio.push_back((sample.firstHalfSec + sample.resumedSec) / whole.wallSec);
+    }
+};
+
+// The figures of the interrupted upload added last; `name` is "resumed" or "restarted".
+QString roundFigures(const QString& name, const Sample& sample, const Interrupted& runs)
+{
+    return QStringLiteral("first half %2 s (%3 parts stored), %1 %4 s (%5 parts kept) | "
+                          "%1/full %6, total/full %7")
+        .arg(name)
+        .arg(sample.firstHalfSec, 0, 'f', 3)
+        .arg(sample.partsAtStop)
+        .arg(sample.resumedSec, 0, 'f', 3)
+        .arg(sample.partsResumed)
+        .arg(runs.resumedRatio.back(), 0, 'f', 3)
+        .arg(runs.totalRatio.back(), 0, 'f', 3);
+}
+
+// Medians and fastest rounds of one kind against the full uploads; a target of 0 is none.
+void printSummary(const QString& name, const Interrupted& runs, const std::vector<double>& full,
+                  double target)
+{
+    const int rounds = int(full.size());
+    const double resumedOverFull = benchMedian(runs.resumed) / benchMedian(full);
+    const double totalOverFull =
+        (benchMedian(runs.firstHalf) + benchMedian(runs.resumed)) / benchMedian(full);
+    QString verdict;
+    if (target > 0)
+        verdict = QStringLiteral("  target <= %1: %2")
+                      .arg(target, 0, 'f', 2)
+                      .arg(resumedOverFull <= target ? "met" : "NOT met");
+    out() << QStringLiteral("  medians of %1 rounds: full %2 s, first half %3 s, %4 %5 s\n")
+                 .arg(rounds)
+                 .arg(benchMedian(full), 0, 'f', 3)
+                 .arg(benchMedian(runs.firstHalf), 0, 'f', 3)
+                 .arg(name)
+                 .arg(benchMedian(runs.resumed), 0, 'f', 3);
+    out() << QStringLiteral("  %1 / full: %2 (per round %3)%4\n")
+                 .arg(name)
+                 .arg(resumedOverFull, 0, 'f', 3)
+                 .arg(spread(runs.resumedRatio, 3))
+                 .arg(verdict);
+    out() << QStringLiteral("  (first half + %1) / full: %2 (per round %3)\n")
+                 .arg(name)
+                 .arg(totalOverFull, 0, 'f', 3)
+                 .arg(spread(runs.totalRatio, 3));
+    out() << QStringLiteral("  fastest of %1 rounds: %2 / full %3, (first half + %2) / full %4\n")
+                 .arg(rounds)
+                 .arg(name)
+                 .arg(fastest(runs.resumed) / fastest(full), 0, 'f', 3)
+                 .arg((fastest(runs.firstHalf) + fastest(runs.resumed)) / fastest(full), 0, 'f', 3);
+}
+
+// Full uploads against those stopped at half and resumed, in the same process and in a new one.
 bool benchResume(const Bench& bench, const Cloud& cloud, const QString& file, qint64 size,
                  int rounds)
 {
@@ -285,57 +409,45 @@
     const int half = parts / 2;
     out() << "\nresume, " << cloud.name << ": " << size / kMiB << " MiB, " << parts
           << " parts of 20 MiB, partsInFlight 1, record on; stopped once " << half
-          << " parts are stored, submitted again at once\n";
+          << " parts are stored, submitted again at once\n"
+             "  restarted: the host process dies at that point instead, and a new one submits "
+             "the file again\n";
     out().flush();
-    std::vector<double> full, resumed, firstHalf, resumedRatio, totalRatio;
+    std::vector<double> full, restartedOverResumed;
+    Interrupted resumed, restarted;
     for (int round = 1; round <= rounds; ++round) {
         Sample whole;
         Sample stopped;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == (round % 2 == 1))
+        Sample died;
+        // In three rounds each of the three kinds goes first once.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int kind = (round - 1 + turn) % 3;
+            if (kind == 0)
                 whole = runHost(bench, cloud, file, size, true, 0, "bench/resume.bin");
+            else if (kind == 1)
+                stopped = runHost(bench, cloud, file, size, true, half, "bench/resume.bin");
             else
-                stopped = runHost(bench, cloud, file, size, true, half, "bench/resume.bin");
+                died = runRestarted(bench, cloud, file, size, half, "bench/resume.bin");
         }
-        if (!whole.ok || !stopped.ok)
+        if (!whole.ok || !stopped.ok || !died.ok)
             return false;
         full.push_back(whole.wallSec);
-        resumed.push_back(stopped.resumedSec);
-        firstHalf.push_back(stopped.firstHalfSec);
-        resumedRatio.push_back(stopped.resumedSec / whole.wallSec);
-        totalRatio.push_back((stopped.firstHalfSec + stopped.resumedSec) / whole.wallSec);
-        out() << QStringLiteral("  round %1: full %2 s | first half %3 s (%4 parts stored), "
-                                "resumed %5 s (%6 parts kept) | resumed/full %7, total/full %8\n")
+        resumed.add(stopped, whole);
+        restarted.add(died, whole);
+        restartedOverResumed.push_back(died.resumedSec / stopped.resumedSec);
+        out() << QStringLiteral("  round %1: full %2 s | ")
                      .arg(round)
                      .arg(whole.wallSec, 0, 'f', 3)
-                     .arg(stopped.firstHalfSec, 0, 'f', 3)
-                     .arg(stopped.partsAtStop)
-                     .arg(stopped.resumedSec, 0, 'f', 3)
-                     .arg(stopped.partsResumed)
-                     .arg(resumedRatio.back(), 0, 'f', 3)
-                     .arg(totalRatio.back(), 0, 'f', 3);
+              << roundFigures("resumed", stopped, resumed) << "\n"
+              << "           " << roundFigures("restarted", died, restarted) << "\n";
         out().flush();
     }
-    const double resumedOverFull = benchMedian(resumed) / benchMedian(full);
-    const double totalOverFull =
-        (benchMedian(firstHalf) + benchMedian(resumed)) / benchMedian(full);
-    out() << QStringLiteral("  medians of %1 rounds: full %2 s, first half %3 s, resumed %4 s\n")
-                 .arg(rounds)
-                 .arg(benchMedian(full), 0, 'f', 3)
-                 .arg(benchMedian(firstHalf), 0, 'f', 3)
-                 .arg(benchMedian(resumed), 0, 'f', 3);
-    out() << QStringLiteral("  resumed / full: %1 (per round %2)  target <= 0.55: %3\n")
-                 .arg(resumedOverFull, 0, 'f', 3)
-                 .arg(spread(resumedRatio, 3))
-                 .arg(resumedOverFull <= 0.55 ? "met" : "NOT met");
-    out() << QStringLiteral("  (first half + resumed) / full: %1 (per round %2)\n")
-                 .arg(totalOverFull, 0, 'f', 3)
-                 .arg(spread(totalRatio, 3));
-    out() << QStringLiteral("  fastest of %1 rounds: resumed / full %2, (first half + resumed) / "
-                            "full %3\n")
-                 .arg(rounds)
-                 .arg(fastest(resumed) / fastest(full), 0, 'f', 3)
-                 .arg((fastest(firstHalf) + fastest(resumed)) / fastest(full), 0, 'f', 3);
+    printSummary("resumed", resumed, full, 0.55);
+    printSummary("restarted", restarted, full, 0);
+    out() << QStringLiteral("  restarted / resumed: %1 (per round %2), fastest rounds %3\n")
+                 .arg(benchMedian(restarted.resumed) / benchMedian(resumed.resumed), 0, 'f', 3)
+                 .arg(spread(restartedOverResumed, 3))
+                 .arg(fastest(restarted.resumed) / fastest(resumed.resumed), 0, 'f', 3);
     out().flush();
     return true;
 }
@@ -413,7 +525,8 @@
 {
     err() << "usage: bench_resume [--rounds N] [--cost-rounds N] [--size-mib N] [--no-local]\n"
              "                    [--gateway DIR] [--plugin PATH]\n"
-             "  --rounds N       rounds of full against stopped-and-resumed (default 9; 0: none)\n"
+             "  --rounds N       rounds of full against stopped-and-resumed and against resumed\n"
+             "                   by a new host process (default 9; 0: none)\n"
              "  --cost-rounds N  rounds of record on against off (default 21; 0: none)\n"
              "  --gateway DIR    also through the reference server to the S3 gateway that\n"
              "                   DIR/rgw.env describes (env VXBENCH_GATEWAY_DIR)\n";
